encode_band turns a dot-matrix band into pin bytes one byte column at a time, gathering eight rows again for every single column. Inverting a one-row band already works in 16-byte steps on x86-64, so the wider and more expensive dot-matrix work is the part left behind. On x86-64, dot-matrix bands should be encoded many byte columns at a time, for all the pin encodings, including the six-row character form and the data in which ETX is sent twice. The bytes sent to the printer must stay identical for any width, positive or negative, and other builds must keep working.

The dot-matrix branches of encode_band all have the same shape: a loop over c from 0 to w that advances by one byte column. Each iteration gathers eight rows into a 64-bit word, transposes that word as an 8 x 8 bit matrix and writes the result. The 24-row encodings do this three times per column. For a band 80 bytes wide, an 8-row model therefore makes 80 gathers and a 24-row model makes 240.

The gather is the awkward part. It takes one byte from each of eight rows that lie w bytes apart, and the next iteration goes back to the same eight rows for the neighbouring bytes. The rows are contiguous in memory, so sixteen neighbouring columns can be loaded together. The file already depends on SSE2 for x86-64 in invert_row, whose comment notes that SSE2 is part of every x86-64. A wider path for the pin encodings therefore needs no new header and no processor check at run time.

My plan is to process sixteen byte columns per block with SSE2 and to keep the present one-column code for the columns that remain. Eight unaligned loads fetch sixteen bytes from each of the eight rows. Three rounds of byte interleaving then turn those eight vectors into eight others, each holding two complete byte columns. Each round pairs vector i with vector i + 4. This moves the row number into the low three bits of the byte position, so after three rounds the eight rows of a column are adjacent.

The bit transpose needs some care. transpose8 expects the first row in the top byte, and store8 then writes the top byte first. In a vector on this platform, the first row ends up in the lowest byte of its 64-bit lane, and a plain store writes the lowest byte first. I could swap the bytes before and after, but it is simpler to transpose in that order directly. A bit and its mirror across the diagonal are then 9, 18 and 36 positions apart in the three swaps, instead of 7, 14 and 28, and the masks change to match.

A single bit confirms the new distances. If row 0 holds 0x01, the bit starts at position 0 of the lane. The three swaps carry it to positions 9, 27 and 63. Position 63 is bit 7 of the last byte, which means pel column 7 with the top row in bit 7. That is the result the Pins8TopBit7 encoding calls for.

For Pins8TopBit0 the present code changes the gathering order and leaves the transpose alone, and I keep that idea. The block gather loads the rows from 7 down to 0 when the top row belongs in bit 0. One transpose then serves both encodings, and the rule about which pin comes first stays in one place per path.

The six-row form masks each byte with 0x3F and adds 0x20, after any inversion. In a vector this is one AND and one bytewise addition, applied in the same order. With only the top row set to 0xFF and positive printing, every pel column holds 0x01, and both the present loop and the new block give 0x21. With negative printing the column byte 0x01 becomes 0xFE, then 0x3E after the mask, and finally 0x5E in either path.

The doubled ETX is the one case where the output length depends on the data, so it cannot be stored into a buffer of fixed size. I compare each sixteen-byte vector with ETX. If there is no match, the sixteen bytes are appended together; otherwise they are appended one by one, with each ETX sent twice. The rule itself moves into append_doubling_etx, so the block path and the one-column path cannot drift apart. The existing reserve of 16 * w bytes still covers the worst case.

An example for that model is a positive band 16 bytes wide, where rows 0 and 1 begin with 0x80 and everything else is zero. The first pel column has its two lowest bits set, so its byte is 0x03. The present loop appends 0x03 twice and then 127 zero bytes, which makes 129 bytes. In the new code the first vector takes the slow route and yields 17 bytes, and the other seven vectors add 112 bytes, which is the same 129 bytes in the same order.

For the three-byte encoding I transpose the three row groups into three small buffers of 128 bytes and merge them with a simple loop. SSE2 has no convenient interleave of three inputs, and the alternatives are long shuffles or overlapping writes that would need special treatment at the end of the output. The merge stays bytewise, so this encoding probably gains less than the others, but its gathers and transposes still shrink in the same way.

The 4 x 6 encoding fits vectors better. The 24 rows of a pel column are split into four six-bit fields, which can be built from the three column bytes with shifts and masks. SSE2 shifts 16-bit lanes and not bytes, so bits leak in from the neighbouring byte, but each mask keeps only bits that come from the byte's own lane. Two rounds of interleaving put the four fields in sending order. The inversion has to come after the split, as it does today with flip8: a field of 0x3F printed negative must become 0xC0, with the two high bits set. For this reason the block asks pel_block for positive data and applies the inversion itself.

Widths that are not a multiple of sixteen fall to the existing loops, which now start at the column where the blocks stop. A width of 85 gives five blocks and five single columns, and a width of 10 gives no block at all. The condition c + kBlockColumns <= w also keeps every load inside its row, so even the last row of the band is not read past its end. On builds without x86-64 the block loops are absent, and c simply starts at 0.

I considered widening the scalar code to a few 64-bit words instead, which would be portable. It would still need the byte interleaving written out in shifts, and it would give every platform harder code for a smaller gain. I also leave the choice of encoding and the signature of encode_band alone. The print engine passes band.data() and appends to its own bytes vector, and that use continues to work unchanged.

A test should compare encode_band with a slow reference that reads single bits, for every model and both polarities. The widths that matter are 1, 15, 16, 17 and 33, because they cover no block, exactly one block, and blocks followed by a tail. Random rows are good for the transposes, while the ETX case also needs a band in which every pel column is 0x03 and one in which none is. The output vector should hold some bytes before the call, so that the test also confirms the band is appended after them. I make no claim about the speed-up here; that should be measured on wide bands.

@@ -4,7 +4,9 @@
  * job-start and band-start bytes from the width, height and density. The other members append
  * those stored bytes or fixed ones. encode_band turns the rows of a band into column bytes: it
  * gathers eight rows of one byte column into a 64-bit word and transposes that word as an 8 x 8
- * bit matrix, so each result byte is one pel column. encode_row covers the one-row laser case.
+ * bit matrix, so each result byte is one pel column. On x86-64 the pin encodings do the same for
+ * blocks of 16 byte columns, and only the columns left over go one at a time. encode_row covers
+ * the one-row laser case.
  */
 #include "print/printer_drivers.h"
 
@@ -63,6 +65,11 @@
 void append(Bytes& out, const char* text) {
   out.insert(out.end(), text, text + std::strlen(text));
 }
+// One data byte for the model that reads ETX as a control byte: 0x03 is sent twice.
+inline void append_doubling_etx(Bytes& out, std::uint8_t b) {
+  out.push_back(b);
+  if (b == ETX) out.push_back(b);
+}
 // Low byte first: 640 pels append 0x80, then 0x02.
 void append_count16(Bytes& out, std::uint32_t n) {
   out.push_back(static_cast<std::uint8_t>(n & 0xFF));
@@ -84,6 +91,29 @@
   return x;
 }
 
+#if defined(__x86_64__)
+// The byte columns that one pass of a block loop encodes, and the pel columns in them.
+constexpr std::size_t kBlockColumns = 16;
+constexpr std::size_t kBlockPels = 8 * kBlockColumns;
+
+// One delta swap on both 64-bit lanes: the bits under `mask` change places with those `Shift`
+// positions higher.
+template <int Shift>
+inline __m128i delta_swap(__m128i x, __m128i mask) {
+  const __m128i t = _mm_and_si128(_mm_xor_si128(x, _mm_srli_epi64(x, Shift)), mask);
+  return _mm_xor_si128(x, _mm_xor_si128(t, _mm_slli_epi64(t, Shift)));
+}
+
+// transpose8 for two matrices, one per 64-bit lane, with the first byte of each in the lowest
+// byte of its lane, which is memory order. Mirrored bits are then 9, 18 and 36 apart, where
+// transpose8 has 7, 14 and 28.
+inline __m128i transpose8_pair(__m128i x) {
+  x = delta_swap<9>(x, _mm_set1_epi64x(0x0055005500550055));
+  x = delta_swap<18>(x, _mm_set1_epi64x(0x0000333300003333));
+  return delta_swap<36>(x, _mm_set1_epi64x(0x000000000F0F0F0F));
+}
+#endif
+
 // The 8 rows below `p` (stride w) of one byte column, top row in the top
 // byte of the result.
 inline std::uint64_t gather8(const std::uint8_t* p, std::size_t w) {
@@ -100,12 +130,132 @@
   return x;
 }
 
+#if defined(__x86_64__)
+// The 8 rows below `p` (stride w) of 16 byte columns. v[i] receives columns 2i and 2i + 1, one
+// per 64-bit lane, with the top row in the lowest byte, or in the highest when `reversed`.
+inline void gather8_block(const std::uint8_t* p, std::size_t w, bool reversed, __m128i (&v)[8]) {
+  for (int r = 0; r < 8; ++r) {
+    const auto row = static_cast<std::size_t>(reversed ? 7 - r : r);
+    v[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + row * w));
+  }
+  // Byte c of vector r has the 7-bit position rrrcccc. Each round rotates that position left by
+  // one bit, so three rounds give ccccrrr: the 8 rows of a column side by side.
+  for (int round = 0; round < 3; ++round) {
+    __m128i next[8];
+    for (int i = 0; i < 4; ++i) {
+      next[2 * i] = _mm_unpacklo_epi8(v[i], v[i + 4]);
+      next[2 * i + 1] = _mm_unpackhi_epi8(v[i], v[i + 4]);
+    }
+    for (int i = 0; i < 8; ++i) v[i] = next[i];
+  }
+}
+#endif
+
 inline void store8(std::uint8_t* out, std::uint64_t x) {
   // Writes the top byte first, matching byte_of(x, 0), so out[j] is pel column j.
   for (int j = 0; j < 8; ++j) out[j] = static_cast<std::uint8_t>(x >> (56 - 8 * j));
 }
 
 inline std::uint8_t byte_of(std::uint64_t x, int j) { return static_cast<std::uint8_t>(x >> (56 - 8 * j)); }
+
+#if defined(__x86_64__)
+inline void store16(std::uint8_t* out, __m128i x) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), x);
+}
+
+// All ones when printing negative, else zero: the XOR mask of the block encoders.
+inline __m128i flip_mask(bool negative) { return _mm_set1_epi32(negative ? -1 : 0); }
+
+// The 128 pel columns of 16 byte columns over the 8 rows below `p`. Each v[i] holds 16 of them
+// from left to right, inverted when `negative`.
+inline void pel_block(const std::uint8_t* p, std::size_t w, bool top_in_bit0, bool negative,
+                      __m128i (&v)[8]) {
+  const __m128i flip = flip_mask(negative);
+  gather8_block(p, w, top_in_bit0, v);
+  for (__m128i& x : v) x = _mm_xor_si128(transpose8_pair(x), flip);
+}
+
+// Pins8TopBit7 and Pins8TopBit0: writes kBlockPels bytes at dst. With `six_rows` the low six bits
+// of each byte are moved into 0x20..0x5F.
+inline void encode_block8(const std::uint8_t* p, std::size_t w, bool top_in_bit0, bool negative,
+                          bool six_rows, std::uint8_t* dst) {
+  __m128i v[8];
+  pel_block(p, w, top_in_bit0, negative, v);
+  for (int i = 0; i < 8; ++i) {
+    __m128i x = v[i];
+    if (six_rows) x = _mm_add_epi8(_mm_and_si128(x, _mm_set1_epi8(0x3F)), _mm_set1_epi8(0x20));
+    store16(dst + 16 * i, x);
+  }
+}
+
+// Pins8TopBit0 with every ETX sent twice. Sixteen bytes without an ETX are appended together;
+// the others go one by one.
+inline void append_block_doubling_etx(Bytes& out, const std::uint8_t* p, std::size_t w,
+                                      bool negative) {
+  __m128i v[8];
+  pel_block(p, w, true, negative, v);
+  const __m128i etx = _mm_set1_epi8(ETX);
+  for (const __m128i& x : v) {
+    std::uint8_t bytes[16];
+    store16(bytes, x);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(x, etx)) == 0) {
+      out.insert(out.end(), bytes, bytes + 16);
+    } else {
+      for (const std::uint8_t b : bytes) append_doubling_etx(out, b);
+    }
+  }
+}
+
+// Pins24Bytes3: writes 3 * kBlockPels bytes at dst.
+inline void encode_block24_bytes3(const std::uint8_t* p, std::size_t w, bool negative,
+                                  std::uint8_t* dst) {
+  // One plane per 8-row group. SSE2 has no three-way interleave, so the merge is bytewise.
+  std::uint8_t planes[3][kBlockPels];
+  for (std::size_t g = 0; g < 3; ++g) {
+    __m128i v[8];
+    pel_block(p + 8 * g * w, w, false, negative, v);
+    for (int i = 0; i < 8; ++i) store16(planes[g] + 16 * i, v[i]);
+  }
+  for (std::size_t j = 0; j < kBlockPels; ++j) {
+    dst[3 * j] = planes[0][j];
+    dst[3 * j + 1] = planes[1][j];
+    dst[3 * j + 2] = planes[2][j];
+  }
+}
+
+// Pins24Bytes4x6: writes 4 * kBlockPels bytes at dst.
+inline void encode_block24_bytes4x6(const std::uint8_t* p, std::size_t w, bool negative,
+                                    std::uint8_t* dst) {
+  // The rows are gathered positive, because the inversion also sets the two bits above each
+  // 6-bit field and so has to follow the split.
+  __m128i t0[8], t1[8], t2[8];
+  pel_block(p, w, false, false, t0);
+  pel_block(p + 8 * w, w, false, false, t1);
+  pel_block(p + 16 * w, w, false, false, t2);
+  const __m128i flip = flip_mask(negative);
+  for (int i = 0; i < 8; ++i, dst += 64) {
+    // The shifts work on 16-bit lanes; each mask drops the bits that came from the other byte.
+    // Rows 0..5, 6..11, 12..17 and 18..23, each with its top row in bit 5.
+    __m128i a = _mm_and_si128(_mm_srli_epi16(t0[i], 2), _mm_set1_epi8(0x3F));
+    __m128i b = _mm_or_si128(_mm_and_si128(_mm_slli_epi16(t0[i], 4), _mm_set1_epi8(0x30)),
+                             _mm_and_si128(_mm_srli_epi16(t1[i], 4), _mm_set1_epi8(0x0F)));
+    __m128i c = _mm_or_si128(_mm_and_si128(_mm_slli_epi16(t1[i], 2), _mm_set1_epi8(0x3C)),
+                             _mm_and_si128(_mm_srli_epi16(t2[i], 6), _mm_set1_epi8(0x03)));
+    __m128i d = _mm_and_si128(t2[i], _mm_set1_epi8(0x3F));
+    a = _mm_xor_si128(a, flip);
+    b = _mm_xor_si128(b, flip);
+    c = _mm_xor_si128(c, flip);
+    d = _mm_xor_si128(d, flip);
+    // Interleaved to a b c d for each pel column.
+    const __m128i ab_lo = _mm_unpacklo_epi8(a, b), ab_hi = _mm_unpackhi_epi8(a, b);
+    const __m128i cd_lo = _mm_unpacklo_epi8(c, d), cd_hi = _mm_unpackhi_epi8(c, d);
+    store16(dst, _mm_unpacklo_epi16(ab_lo, cd_lo));
+    store16(dst + 16, _mm_unpackhi_epi16(ab_lo, cd_lo));
+    store16(dst + 32, _mm_unpacklo_epi16(ab_hi, cd_hi));
+    store16(dst + 48, _mm_unpackhi_epi16(ab_hi, cd_hi));
+  }
+}
+#endif
 
 // dst[i] = ~src[i] for n bytes. The page row usually comes from main memory,
 // so the loop is bound by its loads: 16-byte steps (SSE2 is part of every
@@ -313,7 +463,9 @@
 void PrinterDriver::encode_band(const std::uint8_t* band, Bytes& out) const {
   const std::size_t w = m_width;
   // flip inverts all eight column bytes of a transposed word with one XOR. flip8 is the per-byte
-  // form, used by the 6-bit encoding.
+  // form, used by the 6-bit encoding. Both serve the loops that take one byte column at a time;
+  // the block encoders get m_negative and build their own mask. A block loop stops when fewer
+  // than kBlockColumns columns are left, so its loads stay inside the rows of the band.
   const std::uint64_t flip = m_negative ? ~std::uint64_t{0} : 0;
   const std::uint8_t flip8 = m_negative ? 0xFF : 0x00;
   // Every case writes after the bytes already in out, starting at this offset.
@@ -327,25 +479,34 @@
     case E::Pins8TopBit0: {
       const bool top_in_bit0 = m_info->encoding == E::Pins8TopBit0;
       if (m_info->model == M::Oki) {
-        // A data byte equal to ETX is pushed twice, so the length depends on the data. 16W covers
-        // the case where every byte is doubled, which is why bytes are pushed instead of written
-        // into a resized buffer.
+        // A data byte equal to ETX is sent twice, so the length depends on the data, which is why
+        // bytes are appended instead of written into a resized buffer. 16W covers the case where
+        // every byte is doubled.
         out.reserve(start + 16 * w);
-        for (std::size_t c = 0; c < w; ++c) {
+        std::size_t c = 0;
+#if defined(__x86_64__)
+        for (; c + kBlockColumns <= w; c += kBlockColumns) {
+          append_block_doubling_etx(out, band + c, w, m_negative);
+        }
+#endif
+        for (; c < w; ++c) {
           // The reversed gather puts the top row in the low byte, so after the transpose the top
           // row lands in bit 0 of each pel-column byte.
           const std::uint64_t x = transpose8(gather8_reversed(band + c, w)) ^ flip;
-          for (int j = 0; j < 8; ++j) {
-            const std::uint8_t b = byte_of(x, j);
-            out.push_back(b);
-            if (b == ETX) out.push_back(b);  // 0x03 is sent twice
-          }
+          for (int j = 0; j < 8; ++j) append_doubling_etx(out, byte_of(x, j));
         }
         break;
       }
       out.resize(start + 8 * w);
       std::uint8_t* dst = out.data() + start;
-      for (std::size_t c = 0; c < w; ++c, dst += 8) {
+      std::size_t c = 0;
+#if defined(__x86_64__)
+      const bool six_rows = m_info->model == M::Centrx;
+      for (; c + kBlockColumns <= w; c += kBlockColumns, dst += kBlockPels) {
+        encode_block8(band + c, w, top_in_bit0, m_negative, six_rows, dst);
+      }
+#endif
+      for (; c < w; ++c, dst += 8) {
         const std::uint64_t rows = top_in_bit0 ? gather8_reversed(band + c, w) : gather8(band + c, w);
         std::uint64_t x = transpose8(rows) ^ flip;
         // With the top row in bit 0, the low six bits are rows 0..5 after any inversion. Adding
@@ -361,7 +522,13 @@
     case E::Pins24Bytes3: {
       out.resize(start + 24 * w);
       std::uint8_t* dst = out.data() + start;
-      for (std::size_t c = 0; c < w; ++c, dst += 24) {
+      std::size_t c = 0;
+#if defined(__x86_64__)
+      for (; c + kBlockColumns <= w; c += kBlockColumns, dst += 3 * kBlockPels) {
+        encode_block24_bytes3(band + c, w, m_negative, dst);
+      }
+#endif
+      for (; c < w; ++c, dst += 24) {
         // Each 8-row group is transposed on its own. Byte j of t0, t1 and t2 gives rows 0..7,
         // 8..15 and 16..23 of pel column j, written in that order.
         const std::uint64_t t0 = transpose8(gather8(band + c, w)) ^ flip;
@@ -378,7 +545,13 @@
     case E::Pins24Bytes4x6: {
       out.resize(start + 32 * w);
       std::uint8_t* dst = out.data() + start;
-      for (std::size_t c = 0; c < w; ++c, dst += 32) {
+      std::size_t c = 0;
+#if defined(__x86_64__)
+      for (; c + kBlockColumns <= w; c += kBlockColumns, dst += 4 * kBlockPels) {
+        encode_block24_bytes4x6(band + c, w, m_negative, dst);
+      }
+#endif
+      for (; c < w; ++c, dst += 32) {
         // No flip here: the inversion is applied with flip8 to each 6-bit output byte after the
         // split.
         const std::uint64_t t0 = transpose8(gather8(band + c, w));
